The drive test of the convert sheet checks what the sheet shows, but does not check that the typed pairs and exchange code reach the pending conversion. A sheet that looked right while converting with other values would still pass. Please have the test confirm that the conversion holds what was typed, with one pair, two pairs and none. Also cover an exchange code that starts out too short and becomes valid as typing continues.

The test types `eurusd` into the forex field, waits for `rates` to become visible, presses BackSpace six times and waits for it to hide again. On the exchange side it removes the refused code and waits for the warning to go and the convert button to be enabled. These checks concern widgets. The only look at the model is the last one, where `conversion()` must be empty after Escape. So if the sheet showed its note correctly but never wrote the pair into the set-up, this test would pass and the conversion would run without the pair.

The value to read back is `dataLibraryModel().conversion()`, because the sheet is documented as editing that pending set-up in place. I put a `conversion()` accessor in the fixture, with two waiting helpers on top of it. `pairsBecome` compares the result of `ConversionSetup::tickers` rather than the raw `forex` string. `tickers` splits at commas and white space and upper-cases, so the test states which pairs are meant and does not depend on whether the sheet keeps the user's letter case. Comparing `forexField()->text()` would be simpler, but it would only prove that Qt's line edit works.

For the forex field, after `eurusd` the present lines only know that the note is visible. The new lines also expect the tickers to be `EURUSD`. Typing `, gbpusd` must then give `EURUSD` and `GBPUSD`, and the note must stay. That second text is eight characters long, so eight BackSpaces lead back to the first pair. There I wait for the field to hold six characters instead of waiting on the tickers, since those already read `EURUSD` while the comma and space remain. The existing loop of six then empties the field, and the set-up must list no pairs.

For the exchange field, the present lines get rid of the warning only by emptying the field, so a sheet that kept warning about a valid code would not be caught. The new steps type `A`, which is refused because a code has at least 2 characters, and then `SX`, which completes `ASX`, one of the examples in the sheet's own sentence. With `A` the warning must be visible and the button disabled; with `ASX` the reverse must hold, and the set-up's `exchange` must equal `ASX`.

There is a timing trap in that last step. `AS` is already a valid code, so the warning may disappear before the `X` has been delivered. Reading `exchange` once at that moment could find `AS`. That is why `exchangeBecomes` runs the event loop until the value matches, with the same 5000 ms limit as the neighbouring waits. Both helpers also test that the optional holds a value before they dereference it, so a conversion that vanished too early gives a failed expectation rather than a crash.

I leave out the upper limit of 16 characters, because the field may cap its own length, and that has to be checked before a test relies on typing 17. Lower-case exchange codes stay out for a similar reason: whether they are folded to capitals is still to be checked. The Escape step at the end keeps its meaning, and now it discards a set-up that holds a real exchange code.

@@ -1,6 +1,7 @@
 // The convert sheet in its real window, typed into with real keys: listing forex pairs brings the
 // note on rates under the caveats and emptying the field takes it away; an exchange code the
-// check refuses shows its sentence in a warning callout and holds back "Convert and Import".
+// check refuses shows its sentence in a warning callout and holds back "Convert and Import", until
+// the code is completed or removed. What is typed is read back from the pending conversion too.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,7 +15,19 @@
 namespace qm::drive {
 namespace {
 
-class ConvertSheetTyping : public DriveTest {};
+class ConvertSheetTyping : public DriveTest {
+protected:
+    // The set-up the sheet edits, as the library model holds it.
+    const std::optional<kit::ConversionSetup>& conversion() { return app->model().dataLibraryModel().conversion(); }
+    // Waits until the set-up lists exactly these forex pairs.
+    bool pairsBecome(const std::vector<std::string>& pairs) {
+        return waitUntil([&] { return conversion() && kit::ConversionSetup::tickers(conversion()->forex) == pairs; }, 5000);
+    }
+    // Waits until the set-up holds this exchange code.
+    bool exchangeBecomes(const std::string& code) {
+        return waitUntil([&] { return conversion() && conversion()->exchange == code; }, 5000);
+    }
+};
 
 TEST_F(ConvertSheetTyping, PairsBringTheRatesNoteAndABadExchangeIsWarnedOf) {
     auto* library = app->showDataLibrary();
@@ -33,9 +46,19 @@
     ASSERT_TRUE(waitUntil([&] { return sheet->forexField()->hasFocus(); }, 5000));
     type(QStringLiteral("eurusd"));
     ASSERT_TRUE(waitUntil([&] { return rates->isVisible(); }, 5000)) << "no note on rates for the pairs typed";
+    EXPECT_TRUE(pairsBecome({"EURUSD"})) << "the pair typed is not in the conversion";
+    // A second pair joins the first; taking it away again leaves the first, and the note.
+    type(QStringLiteral(", gbpusd"));
+    EXPECT_TRUE(pairsBecome({"EURUSD", "GBPUSD"})) << "the two pairs typed are not in the conversion";
+    EXPECT_TRUE(rates->isVisible());
+    for (int i = 0; i < 8; ++i) press(QStringLiteral("BackSpace"));
+    ASSERT_TRUE(waitUntil([&] { return sheet->forexField()->text().size() == 6; }, 5000));
+    EXPECT_TRUE(pairsBecome({"EURUSD"}));
+    EXPECT_TRUE(rates->isVisible()) << "the note went with a pair still listed";
     for (int i = 0; i < 6; ++i) press(QStringLiteral("BackSpace"));
     ASSERT_TRUE(waitUntil([&] { return sheet->forexField()->text().isEmpty(); }, 5000));
     EXPECT_TRUE(waitUntil([&] { return !rates->isVisible(); }, 5000)) << "the note stayed with no pair listed";
+    EXPECT_TRUE(pairsBecome({})) << "the conversion kept a pair the field no longer lists";
 
     QWidget* warning = sheet->codeProblemCallout();
     EXPECT_FALSE(warning->isVisible());
@@ -49,6 +72,16 @@
     press(QStringLiteral("BackSpace"));
     EXPECT_TRUE(waitUntil([&] { return !warning->isVisible() && sheet->convertButton()->isEnabled(); }, 5000));
 
+    // One letter is too short for a code; typing on to a whole one lifts the warning.
+    type(QStringLiteral("A"));
+    EXPECT_TRUE(waitUntil([&] { return warning->isVisible() && !sheet->convertButton()->isEnabled(); }, 5000))
+        << "no warning for the exchange A";
+    type(QStringLiteral("SX"));
+    // "AS" passes already, so the warning may go before the last letter is in.
+    EXPECT_TRUE(exchangeBecomes("ASX")) << "the exchange typed is not in the conversion";
+    EXPECT_TRUE(waitUntil([&] { return !warning->isVisible() && sheet->convertButton()->isEnabled(); }, 5000))
+        << "the exchange ASX is still warned of";
+
     press(QStringLiteral("Escape"));
     EXPECT_TRUE(waitUntil([&] { return !app->model().dataLibraryModel().conversion(); }, 5000));
 }
